A program can open a ROM file on "rom0:" or ask for its size, but it cannot list which files are there. Opening "rom0:" as a folder fails with FIO_ENODEV, as if the device did not exist, so a file browser has to know the ROM names beforehand. Make the root of "rom0:" listable through the usual folder calls, with each entry's name, mode and size matching what a stat of that file reports. Opening a ROM file as a folder should give FIO_ENOTDIR, and an unknown name FIO_ENOENT.

RomDevice implements open and getstat, but it does not override dopen. The base Device answers dopen with FIO_ENODEV, so fioDopen("rom0:") probably ends in -19 even though the device is registered and its files open normally. That code is misleading as well as unhelpful, because here it normally means a wrong unit number. The service already defines what a listing looks like: dread returns 1 for an entry and 0 at the end. What is missing is a DeviceFile that walks the host folder, and a dopen that hands it out.

The listing has to agree with the rest of the device. Open refuses a symbolic link and anything that is not a regular file, and getstat uses lstat for the same reason. If dread returned every name the host gives, a browser would show links and subfolders that then fail with FIO_ENOENT. So I pass each name through validRomName, which also drops "." and "..", and then call fstatat with AT_SYMLINK_NOFOLLOW and keep just the regular files. An entry that disappears between readdir and fstatat is skipped too, which is the sensible result for a file that is no longer there.

The entry carries an IoStat, and getstat already builds one with the mode FIO_S_IFREG and the size cut to 32 bits. Writing those assignments a second time in dread would let the two answers drift apart. I move them into a small helper, romStat, that both use. getstat keeps its results: the structure is still zeroed first, and the same two fields are set from the same host stat.

I considered reading the whole folder into a vector inside dopen, which would allow sorting and give a fixed snapshot. It would also cost a stat of every file before the caller asks for the first entry, and nothing in the interface promises an order. Holding a DIR stream and advancing it in dread is simpler and matches the one-entry-per-call contract. The price is that entries arrive in the host's order, so I say so in the comment on RomDir.

The stream needs the same care as a descriptor. RomDir closes it in close and sets the pointer to null, so the destructor can call close again harmlessly, and a listing released without an explicit close does not leak. readdir returns null both at the end and on a failure, so I clear errno before each call and report FIO_EIO when it is set afterwards. Clearing it inside the loop matters, because a failed fstatat on a skipped entry could otherwise make a normal end look like an error. The name field of IoDirent has 256 bytes, so a name that would not fit with its terminator is skipped, since a shortened name could not be opened.

The path rules for dopen follow from the folder being flat. An empty path, "/" and a lone backslash all mean the root. For anything else I ask getstat: if it fails, its error is returned, and if it succeeds, the path names a file and the answer is FIO_ENOTDIR. A missing host folder gives FIO_ENOENT, and a unit other than 0 still gives FIO_ENODEV, as in open and getstat.

Take a rom0/ folder that holds a 16-byte regular file ROMVER and a subfolder named old. Today, dopen on unit 0 with an empty path returns -19. With the new method it returns 0 and a listing whose first successful dread returns 1 with the name "ROMVER", mode 0x2000 and size 16, and the next dread returns 0. For the path "/ROMVER", dopen changes from -19 to -20, and for "/old" it changes to -2.

A test should build such a folder, add a symbolic link to it, and check that just the regular files come back. It should compare names as a set, because the order belongs to the host, and compare each entry's mode and size with getstat for the same name. It should also pin the three error codes, and the case of an empty folder, where the first dread returns 0.

@@ -1,6 +1,8 @@
 // "rom0:": the console's ROM files, kept in the root's rom0/ folder (read-only).
 #include "platform/host/system/rom.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,44 @@
   return name.find_first_of("/\\") == std::string::npos;
 }
 
+// What getstat and a listing report for a ROM file. The size is cut to 32 bits.
+IoStat romStat(const struct stat& st) {
+  IoStat out{};
+  out.mode = FIO_S_IFREG;
+  out.size = static_cast<uint32_t>(st.st_size);
+  return out;
+}
+
+// The listing of rom0/, in the host's order: just the regular files, as getstat reports them.
+struct RomDir : DeviceFile {
+  // Owns the host folder stream; the destructor closes it.
+  explicit RomDir(DIR* dir) : dir(dir) {}
+  ~RomDir() override { close(); }
+  int dread(IoDirent* entry) override {
+    if (!dir) return FIO_EBADF;
+    for (;;) {
+      // readdir returns null both at the end and on a failure; errno tells them apart.
+      errno = 0;
+      const dirent* host = readdir(dir);
+      if (!host) return errno != 0 ? FIO_EIO : 0;
+      std::string name = host->d_name;
+      if (!validRomName(name) || name.size() >= sizeof(entry->name)) continue;
+      struct stat st;
+      if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      *entry = IoDirent{};
+      entry->stat = romStat(st);
+      name.copy(entry->name, sizeof(entry->name) - 1);
+      return 1;
+    }
+  }
+  int close() override {
+    if (dir) closedir(dir);
+    dir = nullptr;
+    return 0;
+  }
+  DIR* dir;
+};
+
 struct RomDevice : Device {
   explicit RomDevice(std::string dir) : dir(std::move(dir)) {}
   std::string hostPath(const char* path) const {
@@ -64,16 +104,26 @@
     *out = std::make_unique<RomFile>(fd);
     return 0;
   }
+  int dopen(int unit, const char* path, std::unique_ptr<DeviceFile>* out) override {
+    if (unit != 0) return FIO_ENODEV;
+    // The root is the one folder: any other path names a ROM file or nothing.
+    if (std::string(path).find_first_not_of("/\\") != std::string::npos) {
+      IoStat stat;
+      int err = getstat(unit, path, &stat);
+      return err < 0 ? err : FIO_ENOTDIR;
+    }
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return FIO_ENOENT;
+    *out = std::make_unique<RomDir>(folder);
+    return 0;
+  }
   int getstat(int unit, const char* path, IoStat* stat) override {
     if (unit != 0) return FIO_ENODEV;
     std::string host = hostPath(path);
     struct stat st;
     // lstat matches open's O_NOFOLLOW: a link is not reported as a regular file.
     if (host.empty() || lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FIO_ENOENT;
-    *stat = IoStat{};
-    stat->mode = FIO_S_IFREG;
-    // The size is cut to 32 bits.
-    stat->size = static_cast<uint32_t>(st.st_size);
+    *stat = romStat(st);
     return 0;
   }
   std::string dir;
